The relay loop in `pipe_loop` hands the event loop back after every pass, and a pass takes at most one frame from each ready subscription end. When a key receives a burst, its frames therefore reach the clients at one per turn of the event loop, however long the server's other work makes those turns.

Let a waiting burst go out within one turn, while the relay still gives way regularly so that connections stay responsive. Frame order across keys, the idle pace, the handling of bad frames and the log texts should stay as they are.

The loop in `pipe_loop_body` does one poll, copies the keys, walks them once and then awaits `sleep(0)`. The walk calls `take_frame` once per key, and `take_frame` makes one `recv`. So a key gets at most one frame relayed between two visits of the event loop to its other callbacks.

That is harmless while frames are sparse, but it ties the relay rate to how busy the server is. If the other callbacks take 4 ms per turn, a key cannot move more than about 250 frames a second, even when relaying one frame costs a tenth of a millisecond. The frames that wait stay in the pair socket. The subscription thread on the other side sends without blocking and retries, so a long burst eventually pushes back on that thread too.

The cause is the unconditional `sleep(0)` at the end of the pass, not the polling or the receive. The yield itself is needed, because a relay that never gives way would freeze every connection on the loop. What is wrong is its granularity: it comes after each pass, whether the pass took 50 microseconds or 50 milliseconds.

I want the yield to depend on time spent. The loop notes when its turn began, runs passes one after another while they keep receiving frames, and awaits `sleep(0)` once 5 ms are used up. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a turn.

One alternative is to drain each end with repeated `recv` calls until it is empty. This needs special handling of the error that a non-blocking receive raises on an empty socket. It also changes the order: three frames waiting on one key would all go out before the first frame of the next key. Repeating the whole pass, poll included, avoids both. The poll says which ends still hold something, and each pass takes one frame per key in the order of the copied keys, exactly as now.

Another alternative is a fixed number of frames per turn. The cost of a push grows with the number of connections on the key, so a count that suits a key with three clients could block the loop for a long time on a key with a thousand. A time limit adapts by itself. If one pass already takes longer than 5 ms, the loop yields right after it, which is what it does today.

Suppose 40 frames wait on one key, a pass costs about 0.1 ms, and the rest of the server uses 4 ms per turn. Under the present lines there are 40 passes with 39 `sleep(0)` awaits between them, so the last frame leaves after roughly 160 ms. Under the new lines the 40 passes take about 4 ms, which fits in the limit. The next poll finds nothing and the loop goes to its `sleep(0.02)`. Both cases send the same frames in the same order.

With two keys, where A holds a1 and a2 and B holds b1, the present order is a1, b1, a2, with a yield after b1 and another after a2. The new order is also a1, b1, a2, but the yield after b1 disappears as long as the time limit is not reached. The keys are still copied for every pass, so a key that another thread adds or tears down meanwhile is noticed as early as it is now.

There is one trap. A poll can report a ready end from which nothing is received, because the key has left `subscription_pipes` or because the receive itself fails. Repeating the pass at once would then find the same state and spin until the time limit, or log the same failed receive many times in one turn. So a pass must report whether it received anything, and only a pass that did may be followed directly by another. A pass that received nothing goes to `sleep(0)`, as it does today.

That report has to come from `take_frame`, because its result is not enough: a null push can mean that no frame was there or that a frame was read and had no clients. I give it a `received` reference that becomes true right after `recv` returns. A frame that is not valid UTF-8 therefore counts as received: it is gone from the socket, it is logged by `dropped` as before, and the frames behind it can follow in the same turn. A `recv` that raises leaves the flag as it was.

The body would become hard to read with the timing added to two nested levels of error handling, so I split it. `open_round` is an ordinary function that polls, copies the keys and reports a failure under the existing "pipe_loop cycle failed" text. `relay_round` is a coroutine body that walks the keys and returns the flag. The kit lets one `kit::Coro` body await another directly, and its parameters must be owning values, so they are `py::object` by value. What remains in `pipe_loop_body` is the pacing.

Exceptions have to keep their paths through the split. `KIT_CAUGHT` keeps only the `Exception` family, so a cancellation or a `KeyboardInterrupt` leaves either helper and reaches the outer `catch`, which sorts out the interrupt as it does now. The `zmq` and `asyncio` globals are still read in the loop itself on every pass, so a missing one ends the loop as before and is not mistaken for a failed frame.

The cost is that other callbacks may now wait up to 5 ms plus the pass in progress while frames keep coming, where they used to wait for one pass. A cancellation of the relay task is probably also seen that much later, because a push most likely finishes without suspending. I think 5 ms is a fair share for a server that must answer its connections, and it is a single constant if it needs tuning. An overriding `callJSFunction` that does suspend uses up the limit while it waits, so the loop only yields sooner. The clock restarts after both sleeps, so a nap is never charged to the next turn.

A test should use a scripted poller that reports one end ready for several polls and then reports nothing, and check that the frames arrive in order with no `sleep(0)` between passes that fit in the limit. A second should make one push take longer than 5 ms and expect a yield directly after that pass. A third should keep an end ready whose key is missing from `subscription_pipes`, and expect one yield per poll. A fourth should put an undecodable frame between two good ones, and expect one warning and both good frames delivered.

@@ -1,8 +1,11 @@
 // The relay loop pipe_loop and the push to clients callJSFunction, both coroutines on the event
 // loop.
 //
-// Each cycle polls every factory end without waiting, takes one frame from each ready end, in
+// Each round polls every factory end without waiting, takes one frame from each ready end, in
 // the order the keys entered `subscription_pipes`, and pushes it, as text, to the key's clients.
+// Rounds that receive frames follow one another within one turn of the event loop, so a burst is
+// not slowed down by how busy that loop is. The relay gives way to the loop once its rounds have
+// used kTurnShare, after a round that received nothing, and when no end is ready.
 // The poll and every receive run under `_pipe_lock` (the teardown closes ends under it too), so a
 // torn-down end is never read; a receive from an end closed since the poll fails with ENOTSOCK.
 // A frame that cannot be relayed (not UTF-8, its key torn down meanwhile, a failing push) is
@@ -14,9 +17,17 @@
 // does.
 #include "brenvik.hpp"
 
+#include <chrono>
+
 namespace brenvik {
 namespace {
 using namespace kit::pyops;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may go on starting rounds before the event loop gets its turn. The round
+// under way at that moment is finished, so a round longer than this is followed by a yield.
+constexpr std::chrono::milliseconds kTurnShare{5};
 
 enum class Poll { ready, idle };
 
@@ -49,8 +60,9 @@
 }
 
 // Receive the one frame of a ready end and build its push: the awaitable of callJSFunction, or
-// null when the key has no ready end now or no clients (the frame is then dropped).
-py::object take_frame(py::handle self, py::handle key, py::handle ready, py::handle zmq) {
+// null when the key has no ready end now or no clients (the frame is then dropped). `received`
+// becomes true once a frame has left the end, whatever happens to the frame afterwards.
+py::object take_frame(py::handle self, py::handle key, py::handle ready, py::handle zmq, bool& received) {
     py::object pipe = get(get_attr(self, "subscription_pipes"), key);
     if (pipe.is_none()) return py::object();
     if (!compare(get(ready, pipe), get_attr(zmq, "POLLIN"), Py_EQ)) return py::object();
@@ -62,6 +74,7 @@
     {
         kit::Locked held(pipe_lock(self));
         frame = call_method(pipe, literal("recv"), {get_attr(zmq, "NOBLOCK")});
+        received = true;
     }
     py::object data = call_method(frame, literal("decode"), {literal("utf-8")});
 
@@ -79,6 +92,44 @@
     this_module.log("warning", "pipe_loop dropped a frame for %s: %s", {key, describe(failure)});
 }
 
+// Open a round: the map of ready ends in `ready`, the keys to walk in `keys`. False when there
+// is nothing to relay now: no end is ready, or the poll or the copy of the keys failed.
+bool open_round(py::handle self, py::object& ready, py::object& keys) {
+    py::object failure;
+    try {
+        if (poll_once(self, ready) == Poll::idle) return false;
+        keys = pipe_keys(self);
+        return true;
+    } KIT_CAUGHT(failure)
+    // Not one frame's fault: reported, and the loop goes on at the idle pace.
+    kit::log_exc(this_module.logger(), "pipe_loop cycle failed: " + kit::exc_text(describe(failure)), failure);
+    return false;
+}
+
+// Take one frame from each ready end, in the order of `keys`, and push each before the next is
+// taken. Returns whether any frame was received: when none was, the same ends may still be
+// reported ready, and another round at once would gain nothing.
+kit::Coro relay_round(py::object self, py::object keys, py::object ready, py::object zmq) {
+    bool received = false;
+    for (py::handle key_handle : keys) {
+        py::object key = borrow(key_handle.ptr());
+        py::object push, failure;
+        try {
+            push = take_frame(self, key, ready, zmq, received);
+        } KIT_CAUGHT(failure)
+        if (failure) {
+            dropped(key, failure);
+            continue;
+        }
+        if (!push) continue;
+        try {
+            co_await push;
+        } KIT_CAUGHT(failure)
+        if (failure) dropped(key, failure);
+    }
+    co_return py::bool_(received);
+}
+
 // Raise `interrupt` again from the next turn of the running event loop.
 void hand_on(py::handle interrupt) {
     py::object loop = get_attr(this_module.global("asyncio"), "get_running_loop")();
@@ -95,46 +146,25 @@
 
     py::object interrupt;
     try {
+        Clock::time_point turn = Clock::now();  // when the relay last got the event loop back
         for (;;) {
             py::object zmq = this_module.global("zmq");
-            py::object ready;
-            Poll state = Poll::idle;
-            py::object keys, cycle_failure;
-            try {
-                state = poll_once(self, ready);
-                if (state == Poll::ready) keys = pipe_keys(self);
-            } KIT_CAUGHT(cycle_failure)
-            if (cycle_failure) {
-                // Not one frame's fault: reported, and the loop goes on at the idle pace.
-                kit::log_exc(this_module.logger(), "pipe_loop cycle failed: " + kit::exc_text(describe(cycle_failure)),
-                             cycle_failure);
-                state = Poll::idle;
-            }
+            py::object ready, keys;
+            bool open = open_round(self, ready, keys);
             py::object asyncio = this_module.global("asyncio");
-            if (state == Poll::idle) {
+            if (!open) {
                 py::object nap = get_attr(asyncio, "sleep")(0.02);
                 co_await nap;
+                turn = Clock::now();
                 continue;
             }
 
-            for (py::handle key_handle : keys) {
-                py::object key = borrow(key_handle.ptr());
-                py::object push, failure;
-                try {
-                    push = take_frame(self, key, ready, zmq);
-                } KIT_CAUGHT(failure)
-                if (failure) {
-                    dropped(key, failure);
-                    continue;
-                }
-                if (!push) continue;
-                try {
-                    co_await push;
-                } KIT_CAUGHT(failure)
-                if (failure) dropped(key, failure);
-            }
+            py::object received = co_await relay_round(self, keys, ready, zmq);
+            // More frames may wait already: go on at once while this turn's share lasts.
+            if (truth(received) && Clock::now() - turn < kTurnShare) continue;
             py::object yield_once = get_attr(asyncio, "sleep")(0);
             co_await yield_once;
+            turn = Clock::now();
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyboardInterrupt)) throw;
